The two benchmark trees each repeat the same steps to write a file, list its path and add its size to the total. If one copy drifts, a tree's list or byte count stops matching its files on disk. Keep those steps in one place, with both trees unchanged.

Tree holds a temporary folder, a list of paths in files and a running total in bytes, but it leaves it to the code that fills it to keep the three consistent. Both fill loops therefore do the same work by hand: they turn the path into a string, write the content through ByteBuilder, push the path onto files, and add the content's size, cast to std::int64_t, to bytes. Nothing ties these steps together. A change to one loop that forgets the push or the sum would still compile, and the benchmark would then report on a tree that differs from the one on disk.

I give Tree a member function, Add, that takes the path and the content and does all of these steps. The consistency rule concerns Tree's own members, so it belongs in the struct rather than in a free function that reaches into them. Add takes a std::filesystem::path, because both loops build one with the / operator, and the conversion to a string then moves inside as well. I leave folder creation in the loops, since it happens once per folder and not once per file.

The results stay the same. In the first loop, i = 0 with n = 0 writes charts[0] to f0.uxs, and i = 1 with n = 1 writes designs[1] to f1.dst. Both are still written, listed and counted in that order. In the second loop, a sample at i = 2 with extension DST and 1,500 bytes still becomes s2.DST and still raises bytes by 1,500.

The parameter is called content so that it does not hide the member bytes. Add converts the path to a string twice, which is negligible beside writing the file and is probably outside any timed section, as it only runs while a tree is being built. No new test is needed, but it is worth checking that the file counts and kilobyte totals the benchmarks report are the same before and after.

@@ -57,6 +57,13 @@
   TempFolder folder;
   std::vector<std::string> files;
   std::int64_t bytes = 0;
+
+  // Writes a file of the tree, lists it and counts its bytes.
+  void Add(const std::filesystem::path& path, const std::string& content) {
+    ByteBuilder().Bytes(content).WriteTo(path.string());
+    files.push_back(path.string());
+    bytes += static_cast<std::int64_t>(content.size());
+  }
 };
 
 // 4 folders, 4 in each, 5 in each of those: 100 folders of 100 files, half
@@ -81,11 +88,7 @@
       std::filesystem::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
         const bool chart = i % 2 == 0;
-        const std::string path = (folder / ("f" + std::to_string(i) + (chart ? ".uxs" : ".dst"))).string();
-        const std::string& bytes = chart ? charts[n % 4] : designs[n % 3];
-        ByteBuilder().Bytes(bytes).WriteTo(path);
-        t->files.push_back(path);
-        t->bytes += static_cast<std::int64_t>(bytes.size());
+        t->Add(folder / ("f" + std::to_string(i) + (chart ? ".uxs" : ".dst")), chart ? charts[n % 4] : designs[n % 3]);
       }
     }
     return t;
@@ -156,10 +159,7 @@
       const auto folder = t->folder.Path() / ("f" + std::to_string(f));
       std::filesystem::create_directories(folder);
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::string path = (folder / ("s" + std::to_string(i) + "." + samples[i].first)).string();
-        ByteBuilder().Bytes(samples[i].second).WriteTo(path);
-        t->files.push_back(path);
-        t->bytes += static_cast<std::int64_t>(samples[i].second.size());
+        t->Add(folder / ("s" + std::to_string(i) + "." + samples[i].first), samples[i].second);
       }
     }
     return t;
